When the account or site changes while a chatroom post is under way, its late outcome marks the new owner's draft in the same channel as no longer sending. That owner's own post may still be waiting, and can then be submitted again. A successful post also wipes text written into its draft during the wait, and a different reply target picked meanwhile. A post's outcome should affect only the draft it came from, and only what was sent. The session's requests should also decide by one shared rule whether an outcome still counts.

The core of the problem is in send(), in the part that runs after the request returns. It looks the draft up again with m_drafts[channel] and only then asks whether the session is disposed or the identity generation has moved. In either case it sets sent.sending to false and returns. The comment there says that the map may have been cleared during the wait, so the code already knows that the entry it finds may not be the one it started from.

For a disposed session this is harmless, because the draft is still the same one. For a moved identity generation it is wrong. The draft of the previous owner is gone, and m_drafts[channel] gives either a new empty entry or the draft that the new owner is using in that channel. Resetting sending on the new owner's draft changes state that this coroutine never set.

Take account 42 posting "hi" in "lobby" with m_identityGeneration at 0. Account 7 signs in, the generation becomes 1, and account 7 posts "yo" in "lobby", so its draft has sending set to true. When the request of account 42 ends, identity is 0 and m_identityGeneration is 1, so the present branch sets account 7's sending to false although "yo" is still waiting.

The guard at the top of send() is current.sending. Once that flag is false, account 7 can start a second post from the same draft. If the text is unchanged, the stored body and its "requestId" are reused, and the site probably recognises the repeat. If the text has become "yo!", a new id is made and two posts are under way from one draft. Under the new lines identity.isUnmoved() is false for account 42's coroutine, so it returns before it looks up any draft, and account 7's flag stays true.

The second fault is in the success branch. It calls sent.text.clear() and sent.replyTo.reset() without comparing anything with what was posted. draft() hands out a mutable reference, and setReply() is connected to a button on the chatroom page, so the draft can change while the post waits. Whether the page locks its text field during a send still has to be checked, but the session should not depend on that.

An example with values: the draft holds "hi" and no reply target, and send() starts. During the wait the user picks message 5 to reply to and writes "and you?". Today the success branch leaves an empty text and no target, so both are lost. With clearDelivered() the draft's text "and you?" differs from the posted "hi" and stays, and the target 5 differs from the empty posted target and stays too. If nothing changes during the wait, both comparisons match and the draft ends up empty, as it does now.

I compare text and target separately. If the text has grown but the reply target is still the posted one, the text stays and the target goes, because the delivered message has used that target. The trimmed text is compared, since send() posts the trimmed text, so " hi " still counts as the posted "hi". The stored body is always dropped after a success: its "requestId" belongs to a delivered message, and a later post needs a new one.

The comparison uses the QString that send() noted before the wait, not the "content" read back from the stored body. The body holds UTF-8, and text that is not valid Unicode may not survive the conversion unchanged. A delivered message would then look different from its own draft and remain in it. The noted text and target avoid that, and send() has both at hand already.

The rule for stale outcomes also deserves one home. At present send(), action(), earlier(), checkReward() and request() each take a QPointer, copy a counter and write out their own comparison. action() and earlier() test self and the view generation, request() tests self, m_disposed and the identity, and checkReward() adds the reward generation. The order matters in each of them, because no member may be read once the session is gone.

GenerationMark puts this in one small class. It holds the QPointer, a pointer to the counter and the value noted before the wait. isUnmoved() tests the session first and reads the counter afterwards, and isCurrent() also requires that the session is not disposed. The pointer to the counter is safe, because the counter is a member of the session and is read only after the QPointer has proved that the session exists.

The two questions are needed because send() has to tell a disposed session from a changed owner. After a disposal with the same owner, the draft is still this coroutine's, so its sending flag is reset as before and the coroutine returns. The other coroutines ask isCurrent(). For action() and earlier() this adds the disposed test, but the comment in action() says that dispose() moves the view generation, so the result is the same as today.

checkReward() needs two marks, one on the identity and one on the reward counter. The second is taken after ++m_rewardGeneration, so it notes the number of its own check, and a later check makes it stale exactly as the present comparison does. I prefer two marks to a class that holds a list of counters, because this is the one coroutine that watches two. request() still throws the same ApiFailure for a stale answer.

A simpler repair would be to swap the lookup and the identity test in send() and leave the rest. That would cure the first fault, but the rule would remain written out by hand in five coroutines, and send() shows how easily one of them goes wrong. Setting up the body also moves to preparedBody(), next to replyTarget(), which is its helper. The three members keep their names and order, and an unchanged retry keeps its "requestId". The class and the helpers live in the anonymous namespace, so the session's public interface stays as it is.

A test for the first fault should hold account 42's post open, change the account, start a post in the same channel, finish the old request and check that draft().sending is still true. For the second, it should change the text and the reply target during the wait and check that both survive a success, and that an untouched draft is emptied. A further case should dispose the session during a send and check that sending becomes false.

@@ -27,14 +27,63 @@
 // Shown for a failure that carries no message written for the user.
 const QString kFailedRequest = QStringLiteral("连接失败，请稍后重试");
 
-// Lets send() compare a stored body with the draft: a null or non-integer "replyTo" gives an empty
-// optional, the same as a draft that replies to nothing.
+// Where a generation counter of a session stood before a wait. A coroutine notes it ahead of its
+// co_await and asks it before anything else on return, as the session may be gone by then.
+class GenerationMark
+{
+public:
+    // counter is a member of *session, so it can be read for as long as the session exists.
+    GenerationMark(ChatroomSession *session, const qint64 &counter)
+        : m_session(session), m_counter(&counter), m_noted(counter) {}
+
+    // The session exists and the counter stands where it stood. The session may be disposed, if
+    // dispose() leaves this counter alone.
+    bool isUnmoved() const { return !m_session.isNull() && *m_counter == m_noted; }
+    // The same for a session that isn't disposed: the answer to the request still counts.
+    bool isCurrent() const { return isUnmoved() && !m_session->isDisposed(); }
+
+private:
+    QPointer<ChatroomSession> m_session;
+    const qint64 *m_counter;
+    qint64 m_noted;
+};
+
+// Takes out of a draft what the site has accepted. text and target are what was posted; whatever
+// differs from them was written or picked during the wait and stays for the next message. They are
+// compared separately: a target that was posted is used up even if the text has changed since.
+void clearDelivered(ChannelDraft &draft, const QString &text, const std::optional<qint64> &target)
+{
+    if (draft.text.trimmed() == text)
+        draft.text.clear();
+    if (draft.replyTo == target)
+        draft.replyTo.reset();
+    // Its "requestId" belongs to the delivered message, so the next one must not repeat it.
+    draft.body.reset();
+}
+
+// Lets preparedBody() compare a stored body with the draft: a null or non-integer "replyTo" gives
+// an empty optional, the same as a draft that replies to nothing.
 std::optional<qint64> replyTarget(const Json &body)
 {
     const Json &target = core::jsonMember(body, "replyTo");
     if (target.is_number_integer())
         return target.get<qint64>();
     return std::nullopt;
+}
+
+// The body to post for a draft whose trimmed text is text; the draft keeps it for a retry. An
+// unchanged retry reuses the stored body and its "requestId". After "hi" fails, " hi " trims to
+// the same text and keeps the id, while "hi!" or another reply target gets a new one.
+Json preparedBody(ChannelDraft &draft, const QString &text)
+{
+    const bool sameBody = draft.body && core::jsonText(*draft.body, "content") == text
+        && replyTarget(*draft.body) == draft.replyTo;
+    if (!sameBody) {
+        const Json targetJson = draft.replyTo ? Json(*draft.replyTo) : Json(nullptr);
+        draft.body = Json{{"content", core::toUtf8(text)}, {"replyTo", targetJson},
+                          {"requestId", core::toUtf8(DriftSubmissions::uuid())}};
+    }
+    return *draft.body;
 }
 
 } // namespace
@@ -188,26 +237,19 @@
 }
 
 // Posts a copy of the draft and settles the result on the channel it was sent from, even if
-// another one is selected meanwhile.
+// another one is selected meanwhile. Only what was posted leaves the draft, and a draft of another
+// owner is never touched.
 QCoro::Task<void> ChatroomSession::send()
 {
-    QPointer<ChatroomSession> self(this);
     ChannelDraft &current = draft();
+    // Noted for the comparison after the wait, as the draft may change while the request runs.
     const QString text = current.text.trimmed();
     const std::optional<qint64> target = current.replyTo;
     if (m_disposed || !signedIn() || current.sending || text.isEmpty())
         co_return;
     const QString channel = m_channel;
-    const qint64 identity = m_identityGeneration;
-    const Json targetJson = target ? Json(*target) : Json(nullptr);
-    // An unchanged retry reuses the stored body and its "requestId". After "hi" fails, " hi "
-    // trims to the same text and keeps the id, while "hi!" or another reply target gets a new one.
-    const bool sameBody = current.body && core::jsonText(*current.body, "content") == text
-        && replyTarget(*current.body) == target;
-    if (!sameBody)
-        current.body = Json{{"content", core::toUtf8(text)}, {"replyTo", targetJson},
-                            {"requestId", core::toUtf8(DriftSubmissions::uuid())}};
-    const Json body = *current.body;
+    const GenerationMark identity(this, m_identityGeneration);
+    const Json body = preparedBody(current, text);
     current.sending = true;
     m_error.clear();
     emit changed();
@@ -220,19 +262,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // Looked up again, since the map may have been cleared during the wait and the earlier
-    // reference would dangle.
+    // identityChanged() clears m_drafts for a new owner. The draft this message came from is gone
+    // then, and one found under the same channel is the new owner's, perhaps with a message of its
+    // own under way.
+    if (!identity.isUnmoved())
+        co_return;
     ChannelDraft &sent = m_drafts[channel];
-    if (m_disposed || identity != m_identityGeneration) {
+    // The owner is the same, so the draft is still the one marked as sending above.
+    if (m_disposed) {
         sent.sending = false;
         co_return;
     }
     if (answer) {
-        sent.text.clear();
-        sent.replyTo.reset();
-        sent.body.reset();
+        clearDelivered(sent, text, target);
         const Json &awarded = core::jsonMember(core::jsonMember(core::jsonMember(*answer, "growth"), "award"), "awarded");
         if (core::isTrue(awarded)) {
             // Outdates a reward check still under way, whose older answer could set the flag back
@@ -265,8 +307,7 @@
     const bool moderation = kind == u"dismiss" || kind == u"mute";
     if (moderation && !moderator())
         co_return;
-    QPointer<ChatroomSession> self(this);
-    const qint64 view = m_viewGeneration;
+    const GenerationMark view(this, m_viewGeneration);
     const QString path = QStringLiteral("messages/") + QString::number(messageId);
     QString method = QStringLiteral("POST");
     QString fullPath = path;
@@ -282,7 +323,7 @@
     const Json answer = co_await request(fullPath, method);
     // A channel switch, a new owner or dispose() during the request moves the view generation, and
     // the answer then has no view to update.
-    if (!self || view != m_viewGeneration)
+    if (!view.isCurrent())
         co_return;
     // Only a removal answers with a message to merge; the other kinds just notify.
     if (kind == u"remove" && core::jsonText(answer, "channel") == m_channel)
@@ -294,8 +335,7 @@
 {
     if (m_disposed || !m_messages.hasOlder() || m_loadingOlder || m_messages.ids().empty())
         co_return;
-    QPointer<ChatroomSession> self(this);
-    const qint64 view = m_viewGeneration;
+    const GenerationMark view(this, m_viewGeneration);
     m_loadingOlder = true;
     emit changed();
     // The ids ascend, so the front one is the oldest held: with 40, 41 and 42 stored, this asks
@@ -303,7 +343,7 @@
     const QString path = m_channel + QStringLiteral("/history?before=") + QString::number(m_messages.ids().front());
     try {
         const Json answer = co_await request(path);
-        if (!self || view != m_viewGeneration)
+        if (!view.isCurrent())
             co_return;
         for (const Json &message : core::jsonRows(core::jsonMember(answer, "messages"))) {
             const Json &id = core::jsonMember(message, "id");
@@ -317,7 +357,7 @@
         const std::exception_ptr failure = std::current_exception();
         // After a switch m_loadingOlder belongs to the new view: reset() has cleared it and
         // another load may have set it again, so it is left alone.
-        if (!self || view != m_viewGeneration)
+        if (!view.isCurrent())
             co_return;
         m_error = core::failureMessage(failure, kFailedRequest);
         core::logFailure(lcCommunityChatroom(), QtDebugMsg, "older chatroom messages not loaded", failure);
@@ -342,11 +382,11 @@
 // request() adds. A failure is logged and leaves the flag as it was.
 QCoro::Task<void> ChatroomSession::checkReward()
 {
-    QPointer<ChatroomSession> self(this);
-    const qint64 identity = m_identityGeneration;
+    const GenerationMark identity(this, m_identityGeneration);
     // Only the latest check counts: if checks 1 and 2 overlap, the answer to 1 is dropped whenever
-    // it arrives.
-    const qint64 reward = ++m_rewardGeneration;
+    // it arrives. The mark is made after the step, so it notes this check's own number.
+    ++m_rewardGeneration;
+    const GenerationMark latest(this, m_rewardGeneration);
     const QString siteUrl = m_controller.settings().siteUrl;
     Json reply;
     try {
@@ -355,7 +395,7 @@
         core::logFailure(lcCommunityChatroom(), QtDebugMsg, "chatroom reward not checked", std::current_exception());
         co_return;
     }
-    if (!self || m_disposed || identity != m_identityGeneration || reward != m_rewardGeneration)
+    if (!identity.isCurrent() || !latest.isCurrent())
         co_return;
     const Json today = core::jsonMember(core::jsonMember(reply, "data"), "today");
     bool earned = false;
@@ -371,13 +411,12 @@
 // their own view or connection generation for that.
 QCoro::Task<Json> ChatroomSession::request(QString path, QString method, std::optional<Json> body)
 {
-    QPointer<ChatroomSession> self(this);
-    const qint64 identity = m_identityGeneration;
+    const GenerationMark identity(this, m_identityGeneration);
     const QString siteUrl = m_controller.settings().siteUrl;
     const QString fullPath = QStringLiteral("/api/chatroom/") + path;
     Json reply = co_await m_controller.siteClient().request(siteUrl, method, fullPath, std::move(body));
-    // self is tested first because the members after it can't be read once the session is gone.
-    if (!self || m_disposed || identity != m_identityGeneration)
+    // A session that is gone or disposed gives the same failure as a changed owner.
+    if (!identity.isCurrent())
         throw core::ApiFailure(QStringLiteral("账号已切换"));
     const Json &data = core::jsonMember(reply, "data");
     if (!data.is_object())
